When the server refuses a new session channel, `open` waits up to two seconds for finished transfers' channels to close. It asks the server again after every wake-up, so on a busy connection it can repeat the request although nothing has been freed. It also keeps asking after the connection is lost or replaced.

The repeated requests should be spaced out, with pauses that grow while nothing changes. They should become prompt again when a transfer finishes or a closing channel's CLOSE arrives. The wait should end early once the connection is lost or replaced. The two-second limit and the abort handling should stay.

The retry loop in `waitForClosings` runs while `id` is negative and less than `kReclaimWaitMs`, which is 2000 ms, has passed. Each round checks for an abort, waits once for at most `kRetryMs`, which is 50 ms, calls `settle` and then calls `transport->openChannel(fresh)` unconditionally. So 50 ms is only an upper bound on the gap between two requests, and nothing in the loop enforces a lower bound.

That matters because the wait on a closing channel goes through `waitSlice`, which may pump the connection in the calling thread. A pump probably returns as soon as it has handled some traffic, not after the full slice. If another transfer is running, the round can therefore end after a few milliseconds for reasons unrelated to any session being freed. The loop then asks the server again anyway, and each request probably costs a round trip on a connection that is already busy.

The second gap is in the exit conditions. Apart from success and the time limit, only an abort request ends the loop. If the connection dies or `attach` installs another transport meanwhile, the loop goes on calling `openChannel` on the old `transport` until the 2000 ms are over. With a dead connection the pump probably returns at once, so the rounds may even follow each other with almost no pause. No answer obtained this way can be useful to the caller.

I want to separate waking up from asking. A round may end early and let the loop look at the channels, but the server is asked again only when a pause has run out. I put that pause into a small file-local class, `RetryPacer`, which remembers when the last request was answered and how long to wait after it. The pause starts at 10 ms and doubles after each request up to 100 ms. The class needs only `msSince` and `ChannelTable::Clock`, so the header does not change.

A longer fixed interval would be simpler, but it would trade one fault for another: fewer useless requests, and a slower reaction when a session really comes free. The table already knows the two events that make a new request worthwhile. One is a CLOSE arriving for a finished channel, and the other is a further transfer calling `finish`. Either one makes the loop call `hurry`, which sets the pause back to 10 ms. Since the pause is still measured from the last request, `hurry` makes a request due at once if that request is older than 10 ms, yet it cannot produce a burst.

To notice these events, the loop has to look at the map again in each round. At present `closing` is filled once, so a transfer that finishes during the wait is never added to it. I move the filling into a lambda, `collectClosing`, and call it at the start and in each round under the lock. If the list has shrunk, a CLOSE has arrived. If `m_finishedAt` differs from the value remembered in `lastFinish`, another transfer has finished. Checking both covers the round in which one channel closes while another finishes, because the list size alone would then look unchanged.

As an example, take one finished channel whose CLOSE arrives 130 ms after the first refusal, and treat the time taken by the requests as negligible. On a quiet connection the present loop asks at about 50 and 100 ms, and again when its wait ends. The new loop asks at about 10, 30 and 70 ms, and the next request would be due at 150 ms. If the CLOSE ends the wait at 130 ms, the next round finds `closing` smaller and resets the pause to 10 ms. The last request is 60 ms old by then, so the loop asks immediately. If the server refuses once more because it frees the session a moment later, the next request follows after 20 ms.

Now take the same channel while another transfer makes the wait return every 2 ms. Under the present lines each return leads to `openChannel`, so about 25 requests can go out in the first 50 ms, slowed only by the time each one takes. Under the new lines only two go out in that span, at about 10 and 30 ms. The remaining rounds just call `settle` and go back to waiting.

The check for a lost or replaced connection goes at the top of the locked section, before the map is read and before any wait. It compares `transport` with `m_transport` and tests `m_lost`. This order matters because after `attach` the map belongs to the new transport, and collecting from it would make the old channels look closed. It also makes the old filter on `detached` unnecessary, since the loop does not go on to wait for channels of a replaced transport. When the check fires, `id` is still negative, so the loop ends the same way as on an abort. At most one more request can go to the old transport, if the pause happens to run out in the very round in which the connection goes away.

When `closing` is empty, the loop sleeps on `m_retryWait` with a timeout. That sleep can now last up to 100 ms, so `finish` should notify the condition variable once it has set `m_finishedAt` and `m_closesDue`. The opener then sees the new finish time straight away. If it asks just before the CLOSE has gone out, it is refused once and tries again soon. An opener waiting on a closing channel is not woken by `finish`, but its wait is bounded by the same pause.

The pause is computed once per round into `leftMs`, and the loop waits only if the value is positive. This keeps a zero or negative timeout from reaching `waitSlice`. The overall limit is still tested at the head of the loop, and `abortRequested` is still called in each round, so a round lasts at most about 100 ms plus the time of the request itself.

Tests should use a transport that refuses opens and counts them. With a pump that returns immediately, the count over the full wait should stay near two dozen, not grow with the number of rounds. A CLOSE delivered during a long pause should bring a new request well before that pause would have ended. A pump that reports a dead connection, or an `attach` during the wait, should make `open` return -1 well before 2000 ms.

@@ -4,7 +4,8 @@
  * thread has no turn. Otherwise it sleeps on its channel until delivered or passTurn wakes it.
  * While bulk readers are counted, a lazily started thread runs ioLoop and takes the turn instead.
  * finish marks a channel done and settle, run without the lock, sends the due CLOSEs and releases
- * channels closed both ways; open retries refused opens while such channels close.
+ * channels closed both ways; open retries refused opens while such channels close, with growing
+ * pauses that become short again whenever a transfer finishes or a CLOSE arrives.
  */
 #include <scpkit/ssh/ChannelTable.h>
 
@@ -23,15 +24,36 @@
 // No wait lasts longer than this, so abort requests are seen promptly
 // whatever the stall timeout is.
 constexpr int kSliceMs = 100;
-// How long a refused open waits for finished transfers' channels to close,
-// and how often it asks again meanwhile.
+// How long a refused open waits for finished transfers' channels to close.
 constexpr long long kReclaimWaitMs = 2000;
-constexpr int kRetryMs = 50;
+// The pause before it asks again: the first one, and the most it grows to
+// while nothing changes.
+constexpr int kRetryFirstMs = 10;
+constexpr int kRetryMaxMs = 100;
 
 long long msSince(ChannelTable::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(ChannelTable::Clock::now() - t)
         .count();
 }
+
+// Spaces out the repeated requests of a refused open. The pause counts from the last request and
+// doubles with each one, until hurry makes it short again.
+class RetryPacer {
+public:
+    // Time until the next request is due; 0 or less means now.
+    int leftMs() const { return static_cast<int>(m_pauseMs - msSince(m_askedAt)); }
+
+    void asked() {
+        m_askedAt = ChannelTable::Clock::now();
+        m_pauseMs = std::min(m_pauseMs * 2, kRetryMaxMs);
+    }
+
+    void hurry() { m_pauseMs = kRetryFirstMs; }
+
+private:
+    ChannelTable::Clock::time_point m_askedAt = ChannelTable::Clock::now();
+    int m_pauseMs = kRetryFirstMs;
+};
 
 }  // namespace
 
@@ -137,12 +159,19 @@
     // Channels here stay alive through their shared pointers even if settle erases them from the
     // map meanwhile.
     std::vector<std::shared_ptr<SshChannel>> closing;
+    // Called with the lock held.
+    auto collectClosing = [this, &closing] {
+        closing.clear();
+        for (auto& entry : m_channels)
+            if (entry.second->finished && !entry.second->closeArrived())
+                closing.push_back(entry.second);
+    };
+    decltype(m_finishedAt) lastFinish;
     bool finishedLately = false;
     {
         Lock lock(m_mutex);
-        for (auto& entry : m_channels)
-            if (entry.second->finished && !entry.second->closeArrived())
-                closing.push_back(entry.second);
+        collectClosing();
+        lastFinish = m_finishedAt;
         // A recent finish counts even when every CLOSE has arrived, since the server frees a
         // session a moment later.
         finishedLately = m_finishedAt && msSince(*m_finishedAt) < kReclaimWaitMs;
@@ -152,24 +181,35 @@
     log.LogInfo("Waiting for the server to free the sessions of finished transfers.");
     log.LogDataLong("numChannels", static_cast<long>(closing.size()));
     Clock::time_point start = Clock::now();
-    // Each round waits at most kRetryMs, either on a closing channel (possibly pumping through
-    // waitSlice) or on a plain timed wait, then settles and tries the open again, for at most
-    // kReclaimWaitMs.
+    // Each round waits at most until the next request is due, either on a closing channel (possibly
+    // pumping through waitSlice) or on m_retryWait, then settles. Other traffic may end the wait
+    // early; the open is tried again only once the pause is over, for at most kReclaimWaitMs.
+    RetryPacer pacer;
     while (id < 0 && msSince(start) < kReclaimWaitMs) {
         // On abort id stays negative, so open logs the failure.
         if (abortRequested(sp, log)) return false;
         {
             Lock lock(m_mutex);
-            auto pending = std::find_if(closing.begin(), closing.end(), [](const auto& ch) {
-                return !ch->closeArrived() && !ch->detached;
-            });
-            if (pending != closing.end())
-                waitSlice(lock, **pending, kRetryMs);
-            else
-                m_retryWait.wait_for(lock, std::chrono::milliseconds(kRetryMs));
+            // A lost or replaced connection frees no session; id stays negative here too.
+            if (m_lost || transport != m_transport) return false;
+            // A shorter list means that a CLOSE arrived, a new finish time that another transfer
+            // ended: either may have freed a session.
+            const auto before = closing.size();
+            collectClosing();
+            if (closing.size() < before || m_finishedAt != lastFinish) pacer.hurry();
+            lastFinish = m_finishedAt;
+            int leftMs = pacer.leftMs();
+            if (leftMs > 0) {
+                if (!closing.empty())
+                    waitSlice(lock, *closing.front(), leftMs);
+                else
+                    m_retryWait.wait_for(lock, std::chrono::milliseconds(leftMs));
+            }
         }
         settle();
+        if (pacer.leftMs() > 0) continue;
         id = transport->openChannel(fresh);
+        pacer.asked();
     }
     return id >= 0;
 }
@@ -185,6 +225,8 @@
         // outside the lock.
         m_finishedAt = Clock::now();
         m_closesDue = true;
+        // A refused open sleeping between two requests looks at the channels again.
+        m_retryWait.notify_all();
     }
     settle();
 }
